When several points of the selected nodes lie within the tolerance of a click, control point hit testing picks one by storage order, not by distance. A short handle loses to its own node even when the click lands exactly on the handle, and a crowded spot gives the point of whichever selected member comes first. Make HitMemberPoint and HitControlPoint report the point closest to the click, so that users can grab what they aim at. What counts as within reach, the point numbers and the result for no hit should stay as they are, and equally close points should keep today's precedence.

HitMemberPoint currently answers the question "is some point of this member near p" with the first yes. It tests start, then end, then, for a curve, ctrl1 and ctrl2, and returns as soon as one of them passes. The test itself is a square: the differences in x and in y must each be at most tolerance. How close the point is inside that square plays no part in the answer.

HitControlPoint repeats the same policy one level up. It walks the selected paths, their sub-paths and the selected members, and returns on the first member for which HitMemberPoint gives something other than -1. A later member may have a point exactly under the click, but it is never looked at. The result therefore depends on drawing order and on the order of the paths, which a user has no way to see.

The most awkward case is a short handle. Take a curve with start (10, 20), ctrl1 (10.75, 20), ctrl2 (30, 20) and end (40, 20), a tolerance of 1 and a click at (10.75, 20). The start differs from the click by 0.75 in x and 0 in y, so it passes, and HitMemberPoint returns 0. The click is exactly on ctrl1, yet the handle can only be hit from a position more than 1 away from the start in x or in y.

Choosing by distance resolves that input directly. The squared distance to the start is 0.5625 and the squared distance to ctrl1 is 0, so the answer becomes 2. The other two points are outside the square and do not compete. A click at (10.25, 20) still gives 0, because the start is then 0.25 away and ctrl1 is 0.5 away. Both points become reachable, with the border halfway between them.

The second example concerns two members. Suppose an earlier selected member ends at (10, 20), a later selected member starts at (11, 20), and the click is at (10.75, 20) with a tolerance of 1. Today HitControlPoint reports the end of the earlier member, which is 0.75 away, and stops. With the comparison carried across members, it reports the start of the later one, which is only 0.25 away. This works the same way whether the two members share a sub-path or belong to different paths.

One alternative is to test the control points before the end points. That only turns the problem round: a node with a short handle then becomes hard to grab, and a retracted handle that lies exactly on its node always hides the node. Reducing the tolerance is no better, since it makes every isolated point harder to hit. Distance is the only criterion here that follows what the user points at.

I also have to fix HitControlPoint and not just HitMemberPoint. If only the per-member function chose the nearest point, the early return in the loop would still let the first member win over a closer one. For the loop to compare members it needs the distance as well as the point number, and HitMemberPoint returns only an int. Its signature is declared for other files, so it has to stay as it is.

So I put the work into a file-local function, NearestMemberPoint, which returns a small PointHit holding the point number and the squared distance. HitMemberPoint keeps its null check and returns the number from that result. HitControlPoint calls NearestMemberPoint directly and keeps the best hit so far. Both functions then share one definition of reach and one definition of closer, and cannot drift apart.

Ties need care because they are the normal case, not a curiosity. Two consecutive members usually meet in exactly the same point, so the end of one and the start of the next are equally far from any click. Beats uses a strict less-than, so a later candidate replaces the current one only when it is really closer. The earlier member keeps a shared node, and a control point lying exactly on an end point still reports the end point, as both do today.

The reach stays the same square, with both bounds inclusive. Squared distance only ranks points that have already passed that test. A lone point 0.75 away in both x and y is still a hit at tolerance 1, although its squared distance of 1.125 is more than 1. Turning the area into a circle would lose hits that callers get now, and nothing in this change needs it. If a second point is 1 away in x alone, it wins with a squared distance of 1.

I compute the squares in double. The coordinates are floats, and squaring a large float difference could overflow or lose the distinction between two close candidates. A square root is unnecessary, since only the order matters. PointHit uses which equal to -1 for no hit, so Beats handles the first candidate without an artificial starting distance, and a missing hit can never displace a real one.

The output arguments keep their contract. HitControlPoint collects the path, sub-path index and member index in locals and writes through the pointers only after the search, once it knows there is a hit. With no hit it returns nullptr and leaves the caller's variables untouched. The search no longer stops early, so it visits all selected members whose path and sub-path control boxes admit the click. Those box tests stay in front, and the work per member is a few subtractions, so I don't expect a noticeable cost on a mouse click.

The node edit mode calls both functions, so a click there can now resolve to a different point or member when several are in reach. That is the intended effect, and the numbers 0 to 3 and -1 keep their meaning. The comments that describe the check order and the rule that the first member wins become false, so I rewrite them. I also state in the comment at the top of the file that control points go by nearness while outlines and areas go by the topmost path, because that difference is deliberate.

A test should pin down the short handle example from both sides: 2 at (10.75, 20) and 0 at (10.25, 20). It should check that a control point exactly on the start gives 0, that a line never reports 2 or 3, and that a point exactly at the tolerance still counts. For HitControlPoint it should cover a closer point on a later member, the same on a later path, a node shared by two selected members going to the earlier one, and unchanged outputs when nothing is in reach.

@@ -5,7 +5,8 @@
  * most edits read that flag through HasNodes to skip other paths, so the flag is only as current
  * as the last count. The counting and hit-testing methods first run CountSelectedPaths, which
  * validates every editable path before any box is read. Edits call UpdateStamp on the paths they
- * go through.
+ * go through. A hit on a control point goes to the nearest one within the tolerance, a hit on an
+ * outline or an area to the topmost path.
  */
 #include "model/CNodeEditor.h"
 
@@ -27,6 +28,49 @@
 constexpr int kTopLayer = 127;
 // Both ends are inclusive, so the layer loops visit 255 layers.
 constexpr int kBottomLayer = -127;
+
+// One point of a member tested against a position.
+struct PointHit {
+    // Numbered as HitMemberPoint returns it; -1 when the point is out of reach.
+    int which = -1;
+    // Squared distance to the position; without meaning when which is -1.
+    double distance = 0;
+
+    // Strict, so of equally near points the one tested first stays.
+    bool Beats(const PointHit& other) const {
+        if (which < 0) return false;
+        return other.which < 0 || distance < other.distance;
+    }
+};
+
+// The reach is a square of half-width tolerance around p, edges included. The distance only
+// ranks the points inside it.
+PointHit TestPoint(const floatPoint& p, float tolerance, const floatPoint& q, int which) {
+    PointHit hit;
+    const float dx = std::fabs(q.x - p.x);
+    const float dy = std::fabs(q.y - p.y);
+    if (dx <= tolerance && dy <= tolerance) {
+        hit.which = which;
+        hit.distance = double(dx) * dx + double(dy) * dy;
+    }
+    return hit;
+}
+
+// The point of the member nearest to p among those in reach. The control points of a line are
+// not tested.
+PointHit NearestMemberPoint(const floatPoint& p, float tolerance, const PathMember& member) {
+    PointHit best = TestPoint(p, tolerance, member.start, 0);
+    auto consider = [&](const floatPoint& q, int which) {
+        const PointHit hit = TestPoint(p, tolerance, q, which);
+        if (hit.Beats(best)) best = hit;
+    };
+    consider(member.end, 1);
+    if (member.IsCurve()) {
+        consider(member.ctrl1, 2);
+        consider(member.ctrl2, 3);
+    }
+    return best;
+}
 
 // Reads the flag that CountSelectedNodes set on its last run.
 bool HasNodes(CPathObj* pPath) {
@@ -164,27 +208,24 @@
 }
 
 // The test area is a square of half-width tolerance, not a circle. Returns 0 for the start, 1 for
-// the end and, for curves only, 2 or 3 for the control points, checked in that order, so a control
-// point on an end point reports the end. Returns −1 when nothing is near.
+// the end and, for curves only, 2 or 3 for the control points. Of several points in the area the
+// nearest is reported, and of equally near ones the lowest number, so a control point exactly on
+// an end point reports the end point. Returns -1 when nothing is near.
 int HitMemberPoint(const floatPoint& p, float tolerance, const PathMember* pMember) {
     if (pMember == nullptr) return -1;
-    auto near = [&](const floatPoint& q) {
-        return std::fabs(q.x - p.x) <= tolerance && std::fabs(q.y - p.y) <= tolerance;
-    };
-    if (near(pMember->start)) return 0;
-    if (near(pMember->end)) return 1;
-    if (pMember->IsCurve()) {
-        if (near(pMember->ctrl1)) return 2;
-        if (near(pMember->ctrl2)) return 3;
-    }
-    return -1;
+    return NearestMemberPoint(p, tolerance, *pMember).which;
 }
 
 CPathObj* CNodeEditor::HitControlPoint(floatPoint& p, float tolerance, int* pSubPath, int* pMember,
                                        int* pPoint) {
     CountSelectedPaths(SP_CTRLBOX_INVALID | SP_CLUSTERS_INVALID);
     // Looks only at selected members of selected paths, with the path and sub-path control boxes
-    // rejecting the point first. The first member hit wins, and the outputs are written only then.
+    // rejecting the point first. The nearest point of all these members wins; of equally near
+    // ones, such as the node shared by two members, the first in iteration order does. The
+    // outputs are written only on a hit.
+    PointHit best;
+    CPathObj* pBestPath = nullptr;
+    int bestSubPath = 0, bestMember = 0;
     for (CSelectedPathIterator it(this); CPathObj* pPath = it.CurrentPath(); it.Next()) {
         Path& path = pPath->m_path;
         if (!path.ctrlBox.IsInside(p, tolerance)) continue;
@@ -193,16 +234,20 @@
             if (!sp.ctrlBox.IsInside(p, tolerance)) continue;
             for (std::uint16_t k = 0; k < sp.members.Filled(); ++k) {
                 if (!sp.members[k].IsPMSelected()) continue;
-                const int which = HitMemberPoint(p, tolerance, &sp.members[k]);
-                if (which < 0) continue;
-                if (pSubPath != nullptr) *pSubPath = s;
-                if (pMember != nullptr) *pMember = k;
-                if (pPoint != nullptr) *pPoint = which;
-                return pPath;
+                const PointHit hit = NearestMemberPoint(p, tolerance, sp.members[k]);
+                if (!hit.Beats(best)) continue;
+                best = hit;
+                pBestPath = pPath;
+                bestSubPath = s;
+                bestMember = k;
             }
         }
     }
-    return nullptr;
+    if (pBestPath == nullptr) return nullptr;
+    if (pSubPath != nullptr) *pSubPath = bestSubPath;
+    if (pMember != nullptr) *pMember = bestMember;
+    if (pPoint != nullptr) *pPoint = best.which;
+    return pBestPath;
 }
 
 CPathObj* CNodeEditor::FindPathContaining(floatPoint& p) {
